The script authoring tool tells a writer very little about the live scene's nodes. Seven actions and two conditions carry only a category and the word "Action" or "Condition", and labels made from field names break up capitals, so BGMID reads "B G M I D". Nothing says that EndTime is added to an existing end time, or that CheckParameter has no effect.

Each of these nodes should have a short explanation. Fields whose names contain ID or BGM should have readable labels, and fields that are easy to misread should have a tooltip. Field names, categories, descriptions and run-time behaviour must not change.

The two registration functions describe each live node to the script system: a class, its script name and its fields. For the authoring tool they add one thing, an InfoAttribute made by the info lambda with the category "LiveSystem" and the description "Action" or "Condition". That groups the nodes in a picker, but it does not tell LiveSystemMusic from LiveSystemUIBG beyond their names. The fields carry no attributes at all in these functions.

The lack of field attributes shows in the labels. When a field has no InspectorLabelAttribute, CustomAttributeUtility makes a label from the field name by putting a space before every later upper-case letter. That works for Char1PosType, but it breaks every initialism. BGMID becomes "B G M I D", BGMState becomes "B G M State" and TxtContentID becomes "Txt Content I D".

The second gap is meaning. EndTime on LiveSystemCheckNext looks like a point in time, but it is a number of seconds that is added to the screen's end time. CheckParameter on LiveSystemSelectButton looks like part of the comparison, but it is a plain value that nothing reads. Someone who fills in these fields in the tool has no hint of either fact, and a wrong guess gives a script that loads without complaint and behaves oddly.

The attribute classes for this already exist: InspectorLabelAttribute for a field's label and TooltipAttribute for both classes and fields. Attributes::OnField attaches an attribute to a field by name. So the work is to supply the texts and attach them at registration, next to the field lists they describe. The header needs no new declaration, because everything can live in an unnamed namespace in this file.

I consider calling OnField directly after each registration. With nine labels and eighteen field tooltips, that makes twenty-seven nearly identical calls, and the field list of a node would get lost among them. A small LiveFieldNote struct with a field name, a label and a tooltip reads better. Each node then has its registration, one sentence about the node and a short table of notes, and DescribeLiveNode turns these into attributes.

Both the label and the tooltip are optional, because most fields need only one of them or neither. I represent a missing one with nullptr, and both members default to it. BGMState can then give only a label, Delay_Time can give only a tooltip, and a field whose generated label and name are clear enough gets no entry. Repeating the generated label by hand for those fields would only add texts that can drift away from the names.

The alternative for the labels is to improve the general rule that builds them, so that runs of capitals stay together. That would change the labels of nodes in every other vocabulary file, and it lies outside this file. Explicit labels keep the effect within the live nodes. I also keep their wording close to the generated form: BackGroundID becomes "Back Ground ID", because its neighbour BackGroundType still shows as "Back Ground Type".

The info lambda stays in both registration functions, since it already marks where a node's description is made. It now takes the class, a tooltip for the node and the notes, and it passes them on with "Action" or "Condition". DescribeLiveNode still attaches the InfoAttribute first, with the same category and description as today, so the grouping in the tool does not move. In the action version the notes default to an empty list, which LiveSystemEnd uses because it has no fields.

Order matters in one respect. OnField logs and drops an attribute for a field that the class does not have, so the fields must be registered before the notes are attached. This holds by construction: the registration macro is the first argument of info, and it has registered all its fields before the body of info runs. The same rule gives a useful safeguard, because a misspelled field name in a note leaves a log line and does not disappear silently.

The notes travel as a std::initializer_list, first into the lambda and then into DescribeLiveNode. Its backing array lives until the end of the full expression that makes the call, and both calls finish within that expression. The attributes copy the texts into std::string members, so nothing refers to the list afterwards. The file gains the standard header initializer_list for this, and memory for std::make_shared, which it already uses.

Take BGMID as the first example. Under the present lines its generated label is "B G M I D", and it has no tooltip attribute. Under the new lines the label is "BGM ID" and the tooltip is "Sent as it is, 0 included." The stored field name remains BGMID, because the registration macro still receives the same identifier, so existing scripts find their value as before.

EndTime is the second example. Its generated label, "End Time", is already readable, so its note leaves the label as nullptr and the tool keeps generating it. What changes is the tooltip, which now reads "Seconds added to the screen's end time, not a point in time." If the end time stands at 2 seconds, a writer who enters 3 can then expect 5. For CheckParameter, the new tooltip says that the field is not read and points to Check Value.

The tooltips make claims about behaviour, so each must agree with the code that uses the field. The ones about a missing colour, the vote parameter and the whole-number delays describe what the steps do on entry, and I still have to check each against its step. I keep the sentences short and factual for that reason. Where the repeated texts for white colours and unfiltered ids would appear three times each, I give them one constant each, so that a later correction reaches all three places. At run time nothing reads these attributes, so the steps themselves are unaffected.

A test should register the script types and ask CustomAttributeUtility about the classes. It should pin "BGM ID" for BGMID, "Txt Content ID" for TxtContentID, and the generated "Char1 Pos Type" for a field without a note. It should check that all nine classes return a non-empty tooltip while their category is still "LiveSystem" and their description is still "Action" or "Condition". Finally, it should check that EndTime and CheckParameter have tooltips, which would also catch a misspelled field name in those notes.

@@ -4,9 +4,12 @@
  * finishes, so each Act must cope with a null screen. For a condition, LiveSceneCondition
  * subscribes to the runner's bus, gives that runner to the screen and latches the first event that
  * its subclass accepts. The registration functions make both families known to the script system,
- * base class first.
+ * base class first, and tell the authoring tool how to label and explain them.
  */
 #include "client/script/nodes/LiveNodes.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "client/audio/AudioMgr.h"
 #include "client/script/Attributes.h"
@@ -18,6 +21,36 @@
 #include "client/tables/DialogQueryTable.h"
 #include "client/tables/QueryDB.h"
 #include "engine/core/HotPatch.h"
+
+namespace StateMachine {
+namespace {
+
+// What the authoring tool shows for one field of a live node. A null label leaves the one the tool
+// makes from the field name; a null tooltip leaves the field without one.
+struct LiveFieldNote {
+    const char* field;
+    const char* label = nullptr;
+    const char* tooltip = nullptr;
+};
+
+// Tooltips that several fields share.
+constexpr const char* kSentAsItIs = "Sent as it is, 0 included.";
+constexpr const char* kWhiteWhenMissing = "White when the parameter is missing.";
+
+// Puts a live node in the tool's "LiveSystem" category and attaches its texts. The class must have
+// its fields by now: a note for a field it does not have is logged and dropped.
+void DescribeLiveNode(const engine::AssetClass& c, const char* family, const char* tooltip,
+                      std::initializer_list<LiveFieldNote> notes) {
+    Attributes::OnClass(c, std::make_shared<InfoAttribute>("LiveSystem", family));
+    Attributes::OnClass(c, std::make_shared<TooltipAttribute>(tooltip));
+    for (const LiveFieldNote& note : notes) {
+        if (note.label) Attributes::OnField(c, note.field, std::make_shared<InspectorLabelAttribute>(note.label));
+        if (note.tooltip) Attributes::OnField(c, note.field, std::make_shared<TooltipAttribute>(note.tooltip));
+    }
+}
+
+}  // namespace
+}  // namespace StateMachine
 
 namespace StateMachine::Action {
 
@@ -118,23 +151,50 @@
 void RegisterLiveActions() {
     // The shared base goes first because the registrations below name it as their parent.
     ZY_SCRIPT_NODE_BASE(LiveSceneAction, StateAction, "StateMachine.Action.LiveSceneAction");
-    auto info = [](engine::AssetClass& c) {
-        Attributes::OnClass(c, std::make_shared<InfoAttribute>("LiveSystem", "Action"));
+    auto info = [](engine::AssetClass& c, const char* tooltip, std::initializer_list<LiveFieldNote> notes = {}) {
+        DescribeLiveNode(c, "Action", tooltip, notes);
     };
     info(ZY_SCRIPT_ACTION_OF(LiveSceneAction, LiveSystemCharSet, "LiveSystemCharSet", Char1ID, Char1PosType, Char1Level,
                              Char1EyesAction, Char1MouthAction, Char1MouthTime, Char1MouthEndAction, Char1HandAction,
-                             Char1ItemAction, Char1State, Char1Overlay));
-    info(ZY_SCRIPT_ACTION_OF(LiveSceneAction, LiveSystemEnd, "LiveSystemEnd"));
+                             Char1ItemAction, Char1State, Char1Overlay),
+         "Sets a character on the live screen.",
+         {{"Char1ID", "Char1 ID"},
+          {"Char1MouthTime", nullptr, "May have a fraction; the other numbers of this step are whole."}});
+    info(ZY_SCRIPT_ACTION_OF(LiveSceneAction, LiveSystemEnd, "LiveSystemEnd"),
+         "Asks the live screen to end; the step does not wait for it.");
     info(ZY_SCRIPT_ACTION_OF(LiveSceneAction, LiveSystemMusic, "LiveSystemMusic", BGMID, BGMState, SoundID, SoundState,
-                             VoiceID, VoiceDelayTime));
+                             VoiceID, VoiceDelayTime),
+         "Sends music, sound and voice to the live screen, all three on each entry.",
+         {{"BGMID", "BGM ID", kSentAsItIs},
+          {"BGMState", "BGM State"},
+          {"SoundID", "Sound ID", kSentAsItIs},
+          {"VoiceID", "Voice ID", kSentAsItIs},
+          {"VoiceDelayTime", nullptr, "A whole number."}});
     info(ZY_SCRIPT_ACTION_OF(LiveSceneAction, LiveSystemUIAction, "LiveSystemUIAction", Display_Type, Display_Type2,
-                             Delay_Time));
+                             Delay_Time),
+         "Starts a display action on the live screen.",
+         {{"Display_Type", nullptr, "The kind of action."},
+          {"Display_Type2", nullptr, "The direction of the action."},
+          {"Delay_Time", nullptr, "A whole number, unlike the delay of LiveSystemUIBG and LiveSystemUIState."}});
     info(ZY_SCRIPT_ACTION_OF(LiveSceneAction, LiveSystemUIBG, "LiveSystemUIBG", BackGroundID, BackGroundFromType,
-                             BackGroundType, DelayTime, BackGroundColor));
+                             BackGroundType, DelayTime, BackGroundColor),
+         "Sets the background of the live screen.",
+         {{"BackGroundID", "Back Ground ID"},
+          {"DelayTime", nullptr, "May have a fraction."},
+          {"BackGroundColor", nullptr, kWhiteWhenMissing}});
     info(ZY_SCRIPT_ACTION_OF(LiveSceneAction, LiveSystemUISelect, "LiveSystemUISelect", toggleSize, toggleGroup,
-                             parameterName));
+                             parameterName),
+         "Shows a vote on the live screen; LiveSystemSelectButton waits for its outcome.",
+         {{"parameterName", nullptr, "Set to 0 on entry; it does not receive the vote. May be empty."}});
     info(ZY_SCRIPT_ACTION_OF(LiveSceneAction, LiveSystemUIState, "LiveSystemUIState", DelayTime, DialogState,
-                             BackGroundType, ContentType, ImageID, TxtNameID, NameLoc, NameColor, TxtContentID, TxtColor));
+                             BackGroundType, ContentType, ImageID, TxtNameID, NameLoc, NameColor, TxtContentID, TxtColor),
+         "Shows a text on the live screen.",
+         {{"DelayTime", nullptr, "May have a fraction."},
+          {"ImageID", "Image ID"},
+          {"TxtNameID", "Txt Name ID"},
+          {"NameColor", nullptr, kWhiteWhenMissing},
+          {"TxtContentID", "Txt Content ID", "A row of the dialogue table; 0 means no text."},
+          {"TxtColor", nullptr, kWhiteWhenMissing}});
 }
 
 }  // namespace StateMachine::Action
@@ -196,14 +256,19 @@
 void RegisterLiveConditions() {
     // As with the actions, the base is registered before the conditions that name it.
     ZY_SCRIPT_NODE_BASE(LiveSceneCondition, StateCondition, "StateMachine.Condition.LiveSceneCondition");
-    auto info = [](engine::AssetClass& c) {
-        Attributes::OnClass(c, std::make_shared<InfoAttribute>("LiveSystem", "Condition"));
+    auto info = [](engine::AssetClass& c, const char* tooltip, std::initializer_list<LiveFieldNote> notes) {
+        DescribeLiveNode(c, "Condition", tooltip, notes);
     };
     // EndTime is a plain float, yet it is listed in the same way as the parameter objects of the
     // other nodes.
-    info(ZY_SCRIPT_CONDITION_OF(LiveSceneCondition, LiveSystemCheckNext, "LiveSystemCheckNext", EndTime));
+    info(ZY_SCRIPT_CONDITION_OF(LiveSceneCondition, LiveSystemCheckNext, "LiveSystemCheckNext", EndTime),
+         "Passes once the live screen has played past its end time.",
+         {{"EndTime", nullptr, "Seconds added to the screen's end time, not a point in time."}});
     info(ZY_SCRIPT_CONDITION_OF(LiveSceneCondition, LiveSystemSelectButton, "LiveSystemSelectButton", CheckParameter,
-                                CheckValue));
+                                CheckValue),
+         "Passes once the live screen reports a vote equal to Check Value.",
+         {{"CheckParameter", nullptr, "Not read; Check Value alone decides."},
+          {"CheckValue", nullptr, "The vote to wait for. Without it no vote is accepted."}});
 }
 
 }  // namespace StateMachine::Condition
